When the windowed round and its headless twin draw the chart, ranking list or HUD differently, the failure gives only a count and the first differing pixel. That does not show whether a digit, a row or the whole area is off. A failed comparison should also leave a picture in the test output showing where the two screenshots differ, and the failure should say where it is.

expectSameRegion walks a rectangle of two screenshots, counts the pixels where some colour channel is more than 8 apart, and keeps the coordinates of the first one. The failure prints the count, the two paths and that one position. The position of every other differing pixel is known inside the loop and then lost, so whoever reads the failure has to open both screenshots and hunt for the difference by eye. With a tolerance as small as 8, the difference may be hard to see at all.

I want the comparison itself to leave the evidence. It already holds both decoded images and visits each pixel of the rectangle, so marking the differing ones costs one more buffer of the same size. I start from the first screenshot with its colours divided by 4 and its alpha set to 255, and paint each differing pixel pure red. The dark copy keeps the cards and the HUD recognisable, so the red has a context. Printing more coordinates, or a bounding box, would be shorter, but neither separates one changed digit from scattered noise across the same box. engine::savePNG takes exactly this kind of RGBA8 buffer, so no new dependency is needed.

Take a pixel at (60, 524), inside the chart rectangle, with red 236 in one screenshot and 67 in the other. They are 169 apart, so the pixel counts as different. Today, if it is the first one found, the message ends with "the first at (60, 524)", and it ends the same way whether one pixel or thousands differ. With the picture, that pixel is 255, 0, 0, while a matching pixel with red 236 is drawn with red 59. A channel that is exactly 8 apart still counts as equal and stays unmarked.

Each screenshot is compared in two rectangles, so a single output name per screenshot would let the HUD's picture overwrite the chart's. The caller therefore passes a separate path for each rectangle, built with fileOf like the screenshot paths. A picture left by an earlier failing run would mislead after a good one, so the function removes any file at that path before it loads the screenshots. If a screenshot cannot be loaded or the sizes disagree, the assertions stop the function as they do now, and no picture is left at that path. If writing the picture fails, the message says so instead of naming a file that does not exist.

What passes and what fails does not change: the tolerance, the rectangles and the expectation of zero differing pixels stay as they are, and a picture is written only when at least one pixel differs. Matching runs therefore never reach the writing step. To check it by hand, I can compare two screenshots that are known to differ and confirm that the red pixels lie inside the rectangle and that their number equals the reported count.

@@ -343,9 +343,12 @@
 }
 
 // Expects the PNGs at a and b to hold the same pixels (within 8 on each
-// channel) inside the window rectangle [x0, x1) x [y0, y1).
-void expectSameRegion(const std::string& a, const std::string& b, const char* what, int x0, int y0, int x1,
-                      int y1) {
+// channel) inside the window rectangle [x0, x1) x [y0, y1). When they do not,
+// leaves a PNG at differences: the picture at a, darkened, with the
+// rectangle's different pixels in red.
+void expectSameRegion(const std::string& a, const std::string& b, const std::string& differences,
+                      const char* what, int x0, int y0, int x1, int y1) {
+  std::remove(differences.c_str());  // an earlier run's
   engine::Image one, two;
   std::string error;
   ASSERT_TRUE(engine::loadPNG(a, one, &error)) << a << ": " << error;
@@ -354,6 +357,9 @@
   ASSERT_EQ(one.height, two.height);
   ASSERT_LE(x1, one.width);
   ASSERT_LE(y1, one.height);
+  std::vector<uint8_t> marks(one.rgba.size());
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : one.rgba[i] / 4);
   int different = 0;
   std::string first;
   for (int y = y0; y < y1; ++y)
@@ -361,9 +367,16 @@
       const std::size_t at = (static_cast<std::size_t>(y) * one.width + x) * 4;
       bool off = false;
       for (int c = 0; c < 3; ++c) off = off || std::abs(one.rgba[at + c] - two.rgba[at + c]) > 8;
-      if (off && different++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!off) continue;
+      if (different++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      marks[at] = 255;
+      marks[at + 1] = marks[at + 2] = 0;
     }
-  EXPECT_EQ(different, 0) << what << " in " << a << " and " << b << ": the first at " << first;
+  const bool saved =
+      different > 0 && engine::savePNG(differences, marks.data(), one.width, one.height);
+  EXPECT_EQ(different, 0) << what << " in " << a << " and " << b << ": the first at " << first
+                          << (saved ? "; marked in " + differences
+                                    : "; could not write " + differences);
 }
 
 // The whole round in an SDL2 window (on an X server of the run's own) beside
@@ -397,8 +410,9 @@
   // which the round screen came up.
   for (const char* shot : {"landed.png", "leaderboard.png"}) {
     const std::string a = fileOf("headless_", shot), b = fileOf("window_", shot);
-    expectSameRegion(a, b, "the chart or ranking list", 0, 216, 240, 547);
-    expectSameRegion(a, b, "the HUD's counters and meter", 164, 556, 760, 640);
+    expectSameRegion(a, b, fileOf("chart_differences_", shot), "the chart or ranking list", 0, 216, 240, 547);
+    expectSameRegion(a, b, fileOf("hud_differences_", shot), "the HUD's counters and meter", 164, 556, 760,
+                     640);
   }
 }
 
